Colour options can only be set from text as three decimal numbers, so a colour copied from a web page or a paint program must be converted by hand. Accept #RRGGBB too, in either letter case, and when such a value is malformed, have the refusal state that form's rule.

The `StoredColour` overload of `TextWriter` knows one form. It splits the text at commas, requires exactly three parts and checks each channel against 0 to 255. With `#FF8000` the split gives a single part, so `ok` is false from the start and the text is refused with the rule "rojo,verde,azul, cada uno de 0 a 255". Colour pickers commonly give the hexadecimal form, and the options command passes whatever follows the equals sign to `SetOptionText`, so the user has to work out 255,128,0 first.

I let the leading `#` decide which form applies, before the split. A comma-separated value that is valid today cannot start with that sign, because its first channel would fail `toInt`, so the two forms cannot be confused. The sign also decides which rule a refusal states: `#FF80` now gets the six-digit rule, where today it gets the decimal one. Texts without the sign keep the present path and its message. I prefer this to one longer message for both forms, which would change the text for mistakes such as `300,0,0` without helping there.

The digits need their own check before conversion. `toInt` with base 16 also takes a `0x` prefix, so `#0x12AB` has the right length and would pass as a colour if I relied on the conversion alone. Once the text is known to be six hexadecimal digits, the number is at most 0xFFFFFF and the conversion cannot fail. The channel order matters too: the text puts red first, while the stored value keeps red in the low byte. I therefore take the three channels apart and pass them to `StoredColour::fromRgb`, so `#FF8000` becomes red 255, green 128 and blue 0, the same as `255,128,0`.

The output of `colourText` stays "r,g,b", so scripts that read the listing see the same form. A test should pin that `#A6CAF0` and `#a6caf0` both equal `166,202,240`, and that `#FF80`, `#GG0000` and `#0x12AB` are refused with the options unchanged. It should also check that `300,0,0` still gets the decimal rule.

@@ -186,6 +186,21 @@
     return QStringLiteral("%1,%2,%3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
 
+// Reads "#RRGGBB", red first; false, with the colour untouched, for any other text.
+bool colourFromHex(const QString &text, StoredColour &colour)
+{
+    const QString digits = text.mid(1);
+    // Each digit is checked because toInt() would also take a "0x" prefix.
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return QStringLiteral("0123456789ABCDEF").contains(c, Qt::CaseInsensitive);
+    });
+    if (!text.startsWith(QLatin1Char('#')) || digits.size() != 6 || !allHex)
+        return false;
+    const int rgb = digits.toInt(nullptr, 16);
+    colour = StoredColour::fromRgb(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
+
 // Appends in the table's order, which is therefore the order callers of OptionTexts see.
 struct TextReader
 {
@@ -266,6 +281,12 @@
     {
         if (!mine(name))
             return;
+        // The sign picks the form, so that a refusal gives the rule of the form typed.
+        if (text.startsWith(QLatin1Char('#'))) {
+            if (!colourFromHex(text, value))
+                refuse(QStringLiteral("#RRGGBB, con seis cifras hexadecimales"));
+            return;
+        }
         const QStringList parts = text.split(QLatin1Char(','));
         int channels[3] = {};
         bool ok = parts.size() == 3;
